On a surface with a pixel ratio below 1, lines can disappear. A slanted line drawn with a thin pen gets a band less than one device pixel across, so it breaks up or sets no pixel. A vertical line in the last column can fall past the device edge, and a very short line can fall between pixel centres. Slanted lines should be at least one device pixel across. Horizontal and vertical lines that touch the surface, and slanted lines whose middle lies on it, should keep at least one pixel. Results at ratios of 1 and above must stay the same.

LinePixels turns a logical line into device pixels, and both the desktop's bitmap canvas and the page's canvas draw from its result. A pixel ratio below 1 is valid input: TDeviceGrid::Of is documented as rounding size × ratio, and a zoomed-out page probably produces such ratios. At those ratios a line can lose its pixels in three separate ways, and the rest of the chart then looks as if the line were never drawn.

The first way concerns slanted lines. The thickness of a horizontal or vertical line is rounded and held at 1 or more, but the slanted path passes band.width * r / length to the scanner with no lower limit. A pen of width 1 at ratio 0.5 therefore gives a band half a device pixel across. The scanner only sets pixels whose centres lie in the band, so a band that thin can pass between them.

Take the line from (1, 0) to (11, 10) with a pen of width 1 at ratio 0.5, on a surface large enough to hold it. Its middle line runs between logical pixel centres, so in device pixels it satisfies x − y = 0.5. The nearest pixel centres satisfy x − y = 0 or x − y = 1, which is about 0.354 away from the middle line, while the band reaches only 0.25 to each side. The whole line sets no pixel today.

With the width held at one device pixel, the band reaches 0.5 to each side and takes in both of those diagonals. Away from its ends, the line then has two pixels in each row. This is the amount of ink I expect from a band one pixel across at 45 degrees, because its horizontal section is about 1.41 pixels.

The second way concerns straight lines at the far edge. On a surface 593 logical pixels wide at ratio 0.8, the device width is round(474.4), which is 474, so the last device column is 473. Logical column 592 starts at 473.6, and the first device pixel whose centre lies at or after that is 474. The clamp to the surface then leaves a span from 474 to 474, which is empty, so a vertical line in the last column vanishes along its full height. That column is a natural place for a chart's right border.

The third way concerns length. A horizontal or vertical line is only held at one pixel across itself; along its length it follows the ordinary edges. At ratio 0.25, a vertical line covering rows 0 and 1 ends at 0.5, and the pixel whose centre is 0.5 is pixel 0, so the span runs from 0 to 0. A slanted line from (0, 0) to (1, 1) has the same trouble. Its band ends at about 0.46 on each axis, just short of the centre of pixel (0, 0), and widening the band does not help because it is the length that falls short.

For the slanted width I take the larger of 1 and the scaled width, before dividing by length. Whenever the scaled width is already 1 or more, this passes on exactly the same double as today, so those lines keep their runs. I prefer this to rounding the width as DeviceThickness does. Rounding would alter slanted lines at ratios such as 1.25, and the desktop's bitmaps are meant to stay as they have always been drawn.

For straight lines I look at each axis of the computed area separately. If an axis has an empty span although the logical pixels touch the surface there, the span becomes the single device pixel that holds the middle of the part on the surface. In the 593-pixel example the middle is 592.5, which scales to 474 and is clamped to 473, so the border takes the last column and keeps its full height. Working per axis matters here: one fallback pixel for the whole line would reduce that border to a dot. The short vertical line has its middle at 1, which scales to 0.25, so it gets row 0.

I do this in LinePixels and not in DeviceArea or its span calculation. DeviceArea also serves filled shapes, and adjacent fills rely on sharing edges. Forcing a tiny fill to one pixel could make it overlap its neighbour, which is a different decision from keeping a line visible. Callers that use DeviceArea directly therefore get what they get today.

For slanted lines that still have no runs after the scan, I add one run of one pixel at the middle of the band, provided that the middle lies on the logical surface. The line from (0, 0) to (1, 1) at ratio 0.25 then gives the run in row 0 from 0 to 1. The condition on the middle matters because a long line that misses the surface also has no runs, and it must not leave a stray dot. A long line whose middle is on the surface should already have runs once it is a pixel across.

Both fallbacks apply only when grid.ratio is below 1, so at a ratio of 1 or more they cannot change a result. A tiny surface can round to zero device pixels, and clamping a pixel into an empty range would be invalid, so the helpers check the device extent first and leave the result empty. Lines a whole device pixel or more off the surface also stay empty, because their clipped logical span is empty or their middle is outside.

Tests should pin down the four examples above with their ratios, plus a line off the surface at ratio 0.5 that still yields no pixels. A slanted line at ratio 1.25 should be compared with its present runs. The header describes the slanted band as scaled by the ratio without mentioning a lower limit, so its description should gain a sentence about ratios below 1 at some point. Until then, the comment beside the scan states the exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,13 @@
         return logical;
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::floor(static_cast<double>(logical) * ratio + 0.5)));
+}
+
+// How many device pixels the band of a slanted line `logical` pixels wide is across: the
+// width times the ratio, not rounded, at least one, so that a thin line has no gaps on a
+// ratio below 1.
+double BandThickness(double logical, double ratio) {
+    return std::max(1.0, logical * ratio);
 }
 
 // The device pixels from `begin` up to but not including `end` of one axis that the
@@ -34,6 +42,37 @@
         end = DeviceEdge(to, logicalExtent, deviceExtent, ratio);
     }
     return {std::clamp<std::int64_t>(begin, 0, deviceExtent), std::clamp<std::int64_t>(end, 0, deviceExtent)};
+}
+
+// The device pixel of an axis that holds the logical position, the nearest one of the
+// surface where rounding its size left that position outside. The axis has a pixel.
+std::int64_t DevicePixelAt(double logical, std::int64_t deviceExtent, double ratio) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(logical * ratio)), 0,
+                                    deviceExtent - 1);
+}
+
+// The span of a line on one axis; where it is empty though the logical pixels from `from`
+// to `to` touch the surface, the one device pixel at the middle of their part on it.
+std::pair<std::int64_t, std::int64_t> VisibleSpan(std::pair<std::int64_t, std::int64_t> span,
+                                                  std::int64_t from, std::int64_t to,
+                                                  std::int64_t logicalExtent, std::int64_t deviceExtent,
+                                                  double ratio) {
+    from = std::clamp<std::int64_t>(from, 0, logicalExtent);
+    to = std::clamp<std::int64_t>(to, 0, logicalExtent);
+    if (span.first < span.second || from >= to || deviceExtent <= 0)
+        return span;
+    const std::int64_t pixel = DevicePixelAt(static_cast<double>(from + to) * 0.5, deviceExtent, ratio);
+    return {pixel, pixel + 1};
+}
+
+// The area of a horizontal or vertical line over the `logical` pixels, kept at least one
+// device pixel long and thick where the line touches the surface.
+TPixelRect VisibleArea(const TDeviceGrid& grid, const TPixelRect& logical, const TPixelRect& area) {
+    const auto [left, right] = VisibleSpan({area.left, area.right}, logical.left, logical.right,
+                                           grid.width, grid.deviceWidth, grid.ratio);
+    const auto [top, bottom] = VisibleSpan({area.top, area.bottom}, logical.top, logical.bottom,
+                                           grid.height, grid.deviceHeight, grid.ratio);
+    return {left, top, right, bottom};
 }
 
 struct TPoint {
@@ -245,6 +284,18 @@
     std::vector<TPixelRun>& runs_;
 };
 
+// The device pixel at the middle of a slanted line's band; none where the middle lies
+// outside the surface.
+std::optional<TPixelRun> MiddlePixel(const TDeviceGrid& grid, const TLineBand& band) {
+    const double x = (band.start.x + band.end.x) * 0.5, y = (band.start.y + band.end.y) * 0.5;
+    if (x < 0 || x >= grid.width || y < 0 || y >= grid.height)
+        return std::nullopt;
+    if (grid.deviceWidth <= 0 || grid.deviceHeight <= 0)
+        return std::nullopt;
+    const std::int64_t column = DevicePixelAt(x, grid.deviceWidth, grid.ratio);
+    return TPixelRun{DevicePixelAt(y, grid.deviceHeight, grid.ratio), column, column + 1};
+}
+
 }  // namespace
 
 TDeviceGrid TDeviceGrid::Of(std::int32_t width, std::int32_t height, double ratio) {
@@ -284,6 +335,10 @@
         // line of no length across y.
         pixels.area = DeviceArea(grid, band.pixels->left, band.pixels->top, band.pixels->right,
                                  band.pixels->bottom, from.x == to.x, from.y == to.y);
+        // Below a ratio of 1 a short line, or one at the far edge, may fall between the
+        // device pixels' centres.
+        if (grid.ratio < 1)
+            pixels.area = VisibleArea(grid, *band.pixels, *pixels.area);
         return pixels;
     }
     const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
@@ -312,7 +367,14 @@
     const double r = std::trunc(grid.ratio * 65536) / 65536;
     const TPoint a{r * band.start.x, r * band.start.y}, b{r * band.end.x, r * band.end.y};
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    TBandScanner(grid.deviceWidth, grid.deviceHeight, pixels.runs).Scan(a, b, band.width * r / length);
+    // Only the width departs from that scaling: it is held at one device pixel or more.
+    TBandScanner(grid.deviceWidth, grid.deviceHeight, pixels.runs)
+        .Scan(a, b, BandThickness(band.width, r) / length);
+    if (grid.ratio < 1 && pixels.runs.empty()) {
+        // Too short to reach a pixel's centre, or off the surface.
+        if (const auto pixel = MiddlePixel(grid, band))
+            pixels.runs.push_back(*pixel);
+    }
     return pixels;
 }
 
